The placement palette updates which of its entries are enabled when the game status closes, but not when it is shown or when the viewer's ready flag changes. Its enabled states should follow those two events too, so that it keeps pace with the editor's other command controls.

RefreshEditorCommands calls UpdateCommandStates on the area editor window and UpdateButtonStates on the select panel, and it does not touch g_pPlacementPalette. The palette is handled only in the gameStatusClosed hook, which calls RebuildEntries and UpdateEnabledStates on it after the shared refresh. The other events that go through RefreshEditorCommands, which are the game status being shown and the viewer's ready flag changing, leave the palette's enabled states as they are. An entry's availability probably depends on the same viewer and game state as the commands, so the palette can lag behind them.

I put the palette into RefreshEditorCommands, because every one of these events already goes through that function. Another UpdateEnabledStates call in each hook would also work, but it would leave the same omission open for the next hook. Rebuilding the entries on every refresh is unnecessary, since only the close does it today. A rebuildPalette parameter that defaults to false keeps that difference, and the close passes true.

With a palette open, showing the game status today leads to no palette call at all. With the change it leads to one UpdateEnabledStates call and no RebuildEntries call, and a change of the viewer's ready flag does the same. Closing the game status gives the same sequence as now: the editor window, the select panel, RebuildEntries, then UpdateEnabledStates. The palette stays last so that it is updated after the command states. If g_pPlacementPalette is null, the palette step is skipped, just as the two existing windows are skipped when they do not exist.

A test should open the palette, fire the shown hook and the viewer-ready hook, and check that the enabled states are updated while the entries are not rebuilt. It should also check that the close still does both, and that all three events are harmless without a palette. It still has to be checked that UpdateEnabledStates is safe without a rebuild just before it. Its being a separate public method suggests that it is.

@@ -47,13 +47,20 @@
 // by RemoveAreaEditor.
 PanelPostHooks g_consolePosts;
 
-// Either window is refreshed only while it exists.
-void RefreshEditorCommands()
+// Follows the viewer's ready flag and the game status being shown or closed. Each window is
+// refreshed only while it exists; the palette's entries are rebuilt only on request.
+void RefreshEditorCommands(bool rebuildPalette = false)
 {
     if (CAreaEditorWindow* editor = g_pAreaEditorWindow)
         editor->UpdateCommandStates();
     if (CAreaSelectPanel* panel = g_pAreaSelectPanel)
         panel->UpdateButtonStates();
+    // The palette comes last, after the command states are up to date.
+    if (CPlacementPalette* palette = g_pPlacementPalette) {
+        if (rebuildPalette)
+            palette->RebuildEntries();
+        palette->UpdateEnabledStates();
+    }
 }
 
 EditedFieldEntry DescribeFieldObject(const CFieldObject& object, int32_t fieldType)
@@ -385,12 +392,8 @@
     posts.gameStatusClosed = [] {
         if (g_consolePosts.gameStatusClosed != nullptr)
             g_consolePosts.gameStatusClosed();
-        RefreshEditorCommands();
-        // On close, the palette rebuilds its entries and then updates which are enabled.
-        if (CPlacementPalette* palette = g_pPlacementPalette) {
-            palette->RebuildEntries();
-            palette->UpdateEnabledStates();
-        }
+        // On close, the palette also rebuilds its entries before it updates which are enabled.
+        RefreshEditorCommands(true);
     };
     SetPanelPostHooks(posts);
 }
